The list of streamed-data paths, whose missing replies expire without an error, is one long regular expression. It is hard to read or extend, because alternatives of different shapes run together across string fragments. It is also compiled on the connection's thread when the first get-as-event request times out, and the regex engine runs again for each later one. Please make the list easy to review one path at a time, and make the check cheap from the first use. The same paths must stay silent, and the error text for other requests must not change.

When a request times out, `expire` decides whether the missing reply deserves an error. It stays quiet only if the command is `kAsyncGetAsEventCommand` and `isStreamedPath` accepts the path. For any other command the `||` short-circuits and the path is never examined. So `isStreamedPath` matters for exactly one kind of request, but in my view that is the common kind, since both the value requests and the subtree get register their requests with that command.

The rule itself sits in a single `std::regex` literal spread over four string fragments. Most alternatives have the shape node, number, leaf, but `pids` has a nested group for `shift`, `value` and `error`, `scopes` appears twice with different tails, and the two `stats` entries have no number at all. To answer whether a given path is on the list, I have to parse the expression in my head. To add a path, I have to place a `|` correctly near a fragment boundary.

The second problem is when the cost falls. The expression is a function-local static, so it is compiled the first time an expired get-as-event request reaches the function. That happens inside `expire`, on the thread that is handling the connection. After that, each such request goes through `std::regex_match`. The matching needed here is literal text plus runs of digits, which does not call for a general regex engine.

I considered keeping the regex and only reformatting it, with one alternative per fragment. That would help the reader, but the compile step and the engine would remain. Moving the static to namespace scope would only shift the compilation to program start, where it would be paid even by a process that never sees a timeout. Neither option addresses both complaints.

A plain set of complete paths does not work either, because device numbers and node indices vary. Replacing the digits of a path with a mark and then searching a set would work, but it builds a new string for each check. It would also have to treat a literal mark in the incoming path specially. Comparing the path directly against small patterns avoids both issues.

So I want a table, `kStreamedPaths`, with one entry per line, in which `#` stands for one or more decimal digits. The nested `pids` group becomes three entries, and the whole table has sixteen. The common start, `/dev` followed by a number and a slash, is stated once as `kDevicePrefix`, just as the present expression states it once. The entries are `constexpr std::string_view` objects, so nothing has to be compiled or allocated at run time.

The matcher is one function, `skipPattern`. It walks through the pattern, consumes digits greedily at each mark and compares every other character exactly. It shortens the text only on success, so a failed attempt leaves the view as it was. `isStreamedPath` uses it first for the device prefix and then for each table entry on a fresh copy of the remainder. It requires that remainder to be empty after a match, which preserves the whole-path rule of `regex_match`.

Greedy digits need one justification, because a regex can backtrack and this loop cannot. Backtracking would matter only if a mark were followed by another digit or another mark in the pattern. In the prefix and in every table entry a mark is followed by a slash, so taking all the digits is always right. I state this condition in the comment on the table, because someone adding a path has to respect it.

Take an expired get-as-event request for `/dev8/demods/0/sample`. Today the regex matches through its `demods` alternative, and no error is written. With the table, the prefix consumes `/dev8/`, the remainder is `demods/0/sample`, and the entry `demods/#/sample` consumes it entirely, so the request is again dropped silently. For `/dev8/demods/0/rate`, the same entry fails where `r` meets the expected `s`, no other entry fits, and the error is logged as it is today.

The near misses deserve the same care. `/dev8/demods//sample` has no digit where the mark expects one, so it is rejected, as `[0-9]+` rejects it now. `/dev8/demods/0/sample/x` matches an entry but leaves `/x`, so it is not streamed. A path that literally contains `#` is rejected too, because the mark has meaning only in the pattern and that character is not a digit. Upper-case spellings are still not recognised, because both versions compare case-sensitively.

I also want the decision and the message together, next to the table, in `reportMissingReply`. At present the condition and the four-line log statement take up most of the loop in `expire`, between fetching the front request and erasing it. With them moved out, the loop reads as bookkeeping only. The condition, the severity and the text are carried over unchanged, and the call happens while `request` still refers to a live list element, before `m_byTag.erase` and `pop_front`.

Dropping `<regex>` needs some attention to the includes. That header pulls in a good deal of the standard library, and this code uses `std::prev` and `std::move`, which may be arriving through it on some platforms. I therefore include `<iterator>` and `<utility>` explicitly, along with `<cstddef>` and `<string_view>` for the new code. `std::string_view` requires C++17, which the project already relies on, since `PayloadEncoding.h` uses `if constexpr`.

Ownership is simple. The views in the table refer to string literals, and the view made from `request.path` lives only for the duration of the call. A `std::string` converts implicitly to the parameter type, so `reportMissingReply` can pass the path as it is. One side benefit is that `std::regex_match` may throw `std::regex_error`, whereas the new comparison has no throwing path. That suits a tracker documented as reporting through the log and never to its callers.

A test should go through `expire` with an injected clock, because the helpers have internal linkage. I would register one request per table entry with `kAsyncGetAsEventCommand`, move the clock past the timeout and check that no error is logged and the tracker is empty. The near misses above should each produce the error, and so should a streamed path registered with a different command. Multi-digit device and node numbers belong in that set as well, since they exercise the greedy digit loop.

@@ -4,7 +4,8 @@
  * map iterator so that a following remove of the same tag skips a second search. Every request
  * gets the same timeout length, so the oldest is always at the front, and expire can stop at the
  * first request still pending. The reply handlers match a decoded reply to its request, log
- * mismatches and errors, and stop tracking it.
+ * mismatches and errors, and stop tracking it. A request that expires without a reply is logged
+ * too, unless it asked for one of the streamed-data paths in kStreamedPaths.
  */
 #include "AsyncRequestTracker.h"
 
@@ -13,21 +14,79 @@
 #include "QMLog.h"
 
 #include <chrono>
-#include <regex>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quelmar {
 
 namespace {
 
-/// Streamed-data paths: their values keep coming, so a missing reply is no news.
-bool isStreamedPath(const std::string& path) {
-  // Compiled once on first use; regex_match requires the whole path to match.
-  static const std::regex streamed(
-      "/dev[0-9]+/(aucarts/[0-9]+/sample|aupolars/[0-9]+/sample|auxins/[0-9]+/sample|boxcars/[0-9]+/sample|"
-      "cnts/[0-9]+/sample|demods/[0-9]+/sample|dios/[0-9]+/input|inputpwas/[0-9]+/wave|outputpwas/[0-9]+/wave|"
-      "pids/[0-9]+/stream/(shift|value|error)|scopes/[0-9]+/stream/sample|scopes/[0-9]+/wave|"
-      "stats/cmdstream/packetslost|stats/datastream/packetslost)");
-  return std::regex_match(path, streamed);
+/// Stands for one or more decimal digits in the path patterns below.
+constexpr char kNumberMark = '#';
+
+/// The start of every streamed-data path.
+constexpr std::string_view kDevicePrefix = "/dev#/";
+
+/// Streamed-data paths after the device prefix: their values keep coming, so a missing
+/// reply is no news. A number mark takes all digits it finds, so it must not be followed
+/// by a digit or by another mark.
+constexpr std::string_view kStreamedPaths[] = {
+    "aucarts/#/sample",
+    "aupolars/#/sample",
+    "auxins/#/sample",
+    "boxcars/#/sample",
+    "cnts/#/sample",
+    "demods/#/sample",
+    "dios/#/input",
+    "inputpwas/#/wave",
+    "outputpwas/#/wave",
+    "pids/#/stream/shift",
+    "pids/#/stream/value",
+    "pids/#/stream/error",
+    "scopes/#/stream/sample",
+    "scopes/#/wave",
+    "stats/cmdstream/packetslost",
+    "stats/datastream/packetslost",
+};
+
+/// Removes the part matching pattern from the front of text. Returns false, leaving text
+/// as it was, when text does not start with the pattern.
+bool skipPattern(std::string_view& text, std::string_view pattern) {
+  std::size_t pos = 0;
+  for (const char expected : pattern) {
+    if (expected == kNumberMark) {
+      const std::size_t firstDigit = pos;
+      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+      if (pos == firstDigit) return false;
+    } else {
+      if (pos == text.size() || text[pos] != expected) return false;
+      ++pos;
+    }
+  }
+  text.remove_prefix(pos);
+  return true;
+}
+
+/// True when the whole path is a device prefix followed by one of kStreamedPaths.
+bool isStreamedPath(std::string_view path) {
+  if (!skipPattern(path, kDevicePrefix)) return false;
+  for (const std::string_view pattern : kStreamedPaths) {
+    std::string_view rest = path;
+    if (skipPattern(rest, pattern) && rest.empty()) return true;
+  }
+  return false;
+}
+
+/// Logs a request whose reply did not come in time, except a get-as-event request for
+/// streamed data.
+void reportMissingReply(const AsyncRequest& request) {
+  if (request.command == kAsyncGetAsEventCommand && isStreamedPath(request.path)) return;
+  QM_LOG(logging::error) << "ASYNC: no reply for tag=" << request.tag
+                         << " within timeout=" << kAsyncRequestTimeoutSeconds << "s"
+                         << ", cmd=" << static_cast<unsigned>(request.command) << ", path=" << request.path
+                         << " - stop tracking";
 }
 
 }  // namespace
@@ -89,17 +148,12 @@
 }
 
 // Drops every request at the front whose timeout has passed, stopping at the first one still
-// pending. Missing replies for streamed get-as-event paths are dropped without an error.
+// pending. reportMissingReply logs the dropped ones, leaving out streamed get-as-event paths.
 void AsyncRequestTracker::expire(TimeTracker& timeTracker) {
   updateTime(timeTracker);
   while (!m_requests.empty() && m_requests.front().timeout.expired()) {
     const AsyncRequest& request = m_requests.front();
-    if (request.command != kAsyncGetAsEventCommand || !isStreamedPath(request.path)) {
-      QM_LOG(logging::error) << "ASYNC: no reply for tag=" << request.tag
-                             << " within timeout=" << kAsyncRequestTimeoutSeconds << "s"
-                             << ", cmd=" << static_cast<unsigned>(request.command) << ", path=" << request.path
-                             << " - stop tracking";
-    }
+    reportMissingReply(request);
     // The map entry is erased before pop_front, because request refers to the list element.
     m_byTag.erase(request.tag);
     m_requests.pop_front();
